Comments that someone adds to registry.ini by hand, on lines starting with ';' or '#', are skipped when the file is read, so the next change to any value writes the file back without them. The file is plain text and invites careful editing, so losing such notes without warning is a nuisance. Keep them. A comment should stay directly above the section or value line it was written for, also when that value is set again, and should go when that value is deleted. Comments after the last entry should stay at the end. The file's own two header lines must not multiply.

Parse treats a line that starts with ';' or '#' like an empty line: it continues with the next one and keeps nothing. Serialize then builds the whole file from kHeader and the hive. Whatever the hive does not hold is therefore missing from the next file, and the comment above kHeader says as much about comments added by hand. The loss is a consequence of the data model rather than a slip in one function.

A small file shows it. Suppose it holds the section [A], then the line "; keep this", then V=4:01000000. Under the present code Parse yields a key A with the value V and no trace of the comment. If a caller now sets V to the bytes 02 00 00 00 with type 4, the new file has the header, an empty line, [A] and V=4:02000000. With the new code the same call gives the same lines plus "; keep this" directly above V. The writer need not even be aware of the file: the colour button stores its custom colours through RegSetValueExW, so ordinary use of a dialog is enough to wipe a note.

The comments have to live in the hive, because the file is rewritten whole. I considered having the writer read the old file again and patch the changed line in place. That would need a second understanding of the syntax beside Parse and Serialize, and it would have to cope with sections in any order. Holding the comments next to the entries they describe lets the existing reading and writing carry them. It also means that the copy of the hive which RegSetValueExW hands to Commit as `before` includes them without extra work.

The remaining question is which entry a comment belongs to. People normally write a note above the thing it explains, so I attach it to the next section or value line. Parse collects comment lines in a local string, and the next section or value takes that string over. The alternative, attaching a comment to the line before it, would put a note about a section onto the last value of the section above. Serialize walks sorted maps, so such a note would then drift away from its section as soon as another value sorted after that one.

Comments after the last entry have no following line. Giving them to the last section read looks tempting, but a section that sorts later would be written below them, and the next read would attach them to that section. They belong to the file, so the hive itself holds them and Serialize puts them at the very end. This also covers a file that consists of comments alone, because Parse then reaches its end with everything still in the collecting string.

To give the hive such a field, I turn the alias Hive into a struct derived from the same std::map. A struct with the map as a member would be the more usual shape, but it would force a change at every lookup and insertion for no gain in behaviour. The danger in deriving is clear(): the map's own version would empty the keys and leave the closing comments behind, so text from one file could end up in another. I therefore give Hive its own clear() that empties both. The struct is never deleted through a pointer to its base, so the map's lack of a virtual destructor should not matter here.

I store the comments as one string of whole lines, each ended by '\n', rather than as a vector of lines. Nothing looks at a single comment after reading, so Serialize can append the string as it is. When there are no comments the string is empty, and the output is then byte for byte what the present code writes. That matters because other processes of the same user read this file too.

The header needs care. Its two lines start with ';', so once comments are kept, Parse would take them for notes on the first section, and every further write would put another copy below the real header. I compare each comment line with the lines of kHeader and drop the ones that are equal. Removing kHeader as a prefix of the text would be shorter, but it would fail when an editor saves the file with CRLF line ends or when someone puts a note above the header. The comparison runs after the trailing '\r' has been removed, so both cases work. It also compares whole lines, so a lone ";" is kept although that character occurs in the header.

Setting a value is the one write that needs its own change. RegSetValueExW assigns a fresh Value over the old one, which would drop the comments that Parse has just stored. The new code takes a reference to the entry and moves its comments into the replacement. The braces build the new Value completely before the assignment starts, so moving out of the object that is about to be assigned is safe. Deletion needs nothing: the comments sit in the Value record and disappear with it, which is sensible for a note about a value that no longer exists.

Repeated entries are legal in the file. Today a repeated section is merged and the last line wins for a repeated value name. Both rules stay, and the comments of all the occurrences are appended in reading order, since dropping one of them would be the same silent loss again. For that reason Parse fills in the fields of the stored Value instead of assigning a new one. A malformed line still makes Parse return nullopt, so a file that cannot be read as a whole does not contribute its comments either.

Two effects on layout remain. Empty lines are still skipped, so a comment block that was split by an empty line comes back closed up. Since sections are written in the order of the map, an introduction at the top of the file counts as a note on the first section and moves with it if a new key sorts earlier. I accept both, because no comment text is lost and the result stays the same on further writes.

A test should write a file with a comment above a section, one above a value and one at the end, set that value, and compare the resulting text exactly. Setting it a second time should leave each header line present once, which pins down the comparison with kHeader; a CRLF variant is worth adding there. Further cases are deleting the commented value, a value name that occurs twice with a comment each, and a file without comments, whose output must be the same as now. If the registry folder changes between two calls, the closing comments of the first file must not appear in the second.

@@ -9,6 +9,10 @@
 // for a byte that would otherwise be read as part of the syntax. Every key
 // on the way to a key has its own section, so a key exists exactly when
 // its section does.
+//
+// A line that starts with ';' or '#' is a comment. It belongs to the next
+// section or value line and stays directly above it when the file is
+// written again; comments after the last such line stay at the end.
 #include "win32/winreg.h"
 
 #include <fcntl.h>
@@ -43,8 +47,8 @@
 namespace {
 
 constexpr char kFileName[] = "registry.ini";
-// Both lines start with ';', so Parse skips them. Serialize puts this text first in the output;
-// comments added to the file by hand are not held in the hive and are lost at the next write.
+// Serialize puts this text first in the output. Both lines start with ';', but Parse drops them
+// instead of keeping them as comments; otherwise each write would add another copy.
 constexpr char kHeader[] =
     "; HKEY_CURRENT_USER. Written by the platform layer; edit with care.\n"
     "; [key path] starts a key; name=type:hex data (\"@\": the default value).\n";
@@ -53,6 +57,9 @@
   std::u16string name;
   DWORD type = REG_NONE;
   std::string data;
+  // The comment lines above the value's line in the file, each with its '\n'. They are part of the
+  // record, so they go when the value is deleted.
+  std::string comments;
 };
 
 // The map key holds the folded name for lookup, while Value::name keeps the spelling that is
@@ -60,9 +67,19 @@
 struct Key {
   std::u16string path;
   std::map<std::u16string, Value> values;  // by folded name
+  std::string comments;                    // above the section line, as in Value
 };
 
-using Hive = std::map<std::u16string, Key>;  // by folded path
+// The keys by folded path, and the comments that no section or value line follows.
+struct Hive : std::map<std::u16string, Key> {
+  std::string closingComments;
+
+  // Hides the map's own clear, which would leave the closing comments behind.
+  void clear() {
+    map::clear();
+    closingComments.clear();
+  }
+};
 
 // Folds ASCII A-Z and nothing else, so names that differ in the case of other letters, such as Ä
 // and ä, are separate entries. Lookups and inserts must both go through this, or a key would be
@@ -204,8 +221,9 @@
 std::string Serialize(const Hive& hive) {
   std::string out = kHeader;
   for (const auto& [folded, key] : hive) {
-    out += "\n[" + EscapeName(key.path, "[]") + "]\n";
+    out += '\n' + key.comments + '[' + EscapeName(key.path, "[]") + "]\n";
     for (const auto& [foldedName, value] : key.values) {
+      out += value.comments;
       // The bare "@" is reserved for the default value. A value really named "@" is written as
       // "%40", since '@' is among the escaped characters, and so the two stay distinct when read
       // back.
@@ -213,27 +231,49 @@
       out += '=' + std::to_string(value.type) + ':' + Hex(value.data) + '\n';
     }
   }
+  // The empty line sets them apart from the last section; Parse skips it.
+  if (!hive.closingComments.empty()) out += '\n' + hive.closingComments;
   return out;
+}
+
+// Whether the line, without its line end, is one of those in kHeader. Whole lines are compared, so
+// a short comment such as ";" does not count as part of the header.
+bool IsHeaderLine(std::string_view line) {
+  std::string_view rest = kHeader;
+  while (!rest.empty()) {
+    // Always found, because each line of kHeader ends with '\n'.
+    const size_t end = rest.find('\n');
+    if (line == rest.substr(0, end)) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Strict: one malformed line makes the whole result nullopt, and no partly read hive is returned.
 // A section that occurs twice is merged under its first spelling; for a repeated value name the
-// last line wins.
+// last line wins. The comments of all the occurrences are kept in either case.
 std::optional<Hive> Parse(std::string_view text) {
   Hive hive;
   Key* current = nullptr;
+  std::string comments;  // those read since the last section or value line
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      if (!IsHeaderLine(line)) comments.append(line) += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']') return std::nullopt;
       auto path = UnescapeName(line.substr(1, line.size() - 2));
       if (!path || !ValidKeyPath(*path)) return std::nullopt;
       Key& key = hive[Fold(*path)];
       if (key.path.empty()) key.path = std::move(*path);
+      key.comments += comments;
+      comments.clear();
       // Stays valid while further sections are added, because std::map does not move its elements
       // on insertion.
       current = &key;
@@ -257,9 +297,15 @@
     auto type = ParseType(line.substr(equals + 1, colon - equals - 1));
     auto data = Unhex(line.substr(colon + 1));
     if (!name || !type || !data) return std::nullopt;
-    std::u16string folded = Fold(*name);
-    current->values[std::move(folded)] = Value{std::move(*name), *type, std::move(*data)};
-  }
+    // Filled in field by field, so that the comments of an earlier line for the same name stay.
+    Value& value = current->values[Fold(*name)];
+    value.name = std::move(*name);
+    value.type = *type;
+    value.data = std::move(*data);
+    value.comments += comments;
+    comments.clear();
+  }
+  hive.closingComments = std::move(comments);
   // A key stands on the keys above it, also when the file leaves them out.
   std::vector<std::u16string> paths;
   // The paths are copied first because CreateKeys inserts into the map this loop walks.
@@ -558,9 +604,11 @@
   CreateKeys(hive, base.path);
   const std::u16string name = ValueName(valueName);
   // operator[] also adds the root's entry, which CreateKeys leaves out. An existing value is
-  // replaced whole, including its type and the spelling of its name.
-  hive[Fold(base.path)].values[Fold(name)] =
-      Value{name, type, std::string(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0)};
+  // replaced with its type and the spelling of its name; the comments above it in the file stay.
+  Value& value = hive[Fold(base.path)].values[Fold(name)];
+  value = Value{name, type,
+                std::string(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0),
+                std::move(value.comments)};
   return g_store.Commit(std::move(before));
 }
 
